The test source files carry the same access and modification time, so the date tests would still pass if the date text came from the access time. That text must identify a version of a file by its last modification. Make the tests tell the two times apart, and report a stamp that cannot be set.

The Source helper stamps each file with 1614834367 for both access and modification, and its comment presents this as a benefit: whichever time the date text is taken from, the result is the same. That is the flaw. FileDateText promises the date of the last modification, because the text identifies one version of a source file in its coverage table. An access time changes when somebody merely reads the file, so using it would give an unchanged file a new date, and the tests would not notice. The result of utimes is also ignored, so a failed stamp would only show up later as a puzzling date mismatch.

I put the access time 86400 seconds after the modification time. With the present stamps, a date wrongly read from the access time gives "2021-03-04 05:06:06", which is exactly what the check on d.c expects. With the new stamps, the same mistake gives "2021-03-05 05:06:06" and the check fails, while the correct reading still gives "2021-03-04 05:06:06". A separate test with its own utimes call would also work, but fixing the helper makes the date checks of every test that goes through Source stricter at once.

The modification time becomes an optional argument of Source whose default is the present stamp, so existing calls keep the date they expect. This lets FileDates check that the text follows the modification time. A file modified at 1614834368 must give "2021-03-04 05:06:08", since that second is already even and is not rounded down. A file modified one day after the default must give "2021-03-05 05:06:06". I use new file names rather than restamping d.c, so each check stands on its own file.

The utimes result gets an EXPECT_EQ with the path in its message. I choose EXPECT over ASSERT because Source returns a string, and a fatal assertion needs a function that returns void. The helper's comments have to change too, since they describe equal stamps and a fixed date.

@@ -74,14 +74,14 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // A source file dated 2021-03-04 05:06:07 UTC.
-    std::string Source(const std::string& name) {
+    // A source file last modified at `modified`, by default 2021-03-04 05:06:07 UTC.
+    std::string Source(const std::string& name, time_t modified = 1614834367) {
         std::string path = dir / name;
         WriteFile(path, "int x;\n");
-        // Both access and modification times get the same stamp, so whichever one the date text is
-        // taken from gives the same result.
-        struct timeval tv[2] = {{1614834367, 0}, {1614834367, 0}};
-        utimes(path.c_str(), tv);
+        // The date text is that of the last modification. The access time is one day later, so a
+        // date taken from it by mistake gives a different text.
+        struct timeval tv[2] = {{modified + 86400, 0}, {modified, 0}};
+        EXPECT_EQ(utimes(path.c_str(), tv), 0) << path;
         return path;
     }
     TempDir dir;
@@ -259,4 +259,10 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(FileDateText(Source("d.c"), text));
     EXPECT_EQ(text, "2021-03-04 05:06:06");
-}
+    // The text follows the modification time: one second later is an even second and stays as it
+    // is, and one day later changes the day.
+    EXPECT_TRUE(FileDateText(Source("e.c", 1614834368), text));
+    EXPECT_EQ(text, "2021-03-04 05:06:08");
+    EXPECT_TRUE(FileDateText(Source("f.c", 1614834367 + 86400), text));
+    EXPECT_EQ(text, "2021-03-05 05:06:06");
+}
